The crossover alignment tests mostly take a two-way pair with the woofer as the reference channel and the tweeter as the one being adjusted. A user can measure or pick the two drivers the other way round. A sign mistake in delay, arrival or level that shows only in that order could then go unnoticed.

Cover the main alignment cases with the tweeter as reference too, expecting the mirrored delay, the same polarity and advice naming the right driver. Also check that the change which the arrivals and polarity call for really fills the cancelled sum, in either order. Existing checks must stay.

The two-way fixture, `twoWay`, always returns the woofer first and the tweeter second. A `Panel` built from that list takes the first two channels as A and B when no crossovers are declared, so the woofer becomes the reference and the slider and polarity act on the tweeter. The advice checked in `AutomaticAlignmentFindsTheDelayAndPolarity` therefore always concerns the tweeter.

That matters because nearly everything here is signed. `arrivalApartMs` says how much later A arrives than B, the slider delays B, and the recommendation text uses one wording for adding delay and another for taking it back. A mistake that affects only one direction can pass when every pair is listed the same way.

The direct cure is to run the same physical pair in both orders and expect the mirror image. Take a woofer that arrives 0.42 ms late with an inverted tweeter. In the present order the slider should read about +0.42 and B is inverted. With the tweeter as A, the late woofer is B, so the slider should read about -0.42, and B is still inverted, because turning either driver over restores the sum.

I considered giving `twoWay` a third parameter for the order. A small `reversed` helper that works on any list is better, because the sub and tweeter pair, the late tweeter pair and the four-channel default-pair list need it too. It also keeps the fixture's meaning, a woofer that arrives late relative to a tweeter, independent of which channel is A.

Two other bits of arithmetic deserve a name while I am there. The phase rotation for a late arrival is spelled out both in `twoWay` and in the late tweeter case, so it becomes `arrivingLate`. The tweeter's expected level over the woofer's is spelled out twice as a long logarithm, so it becomes `tweeterOverWooferDb`. The formulas stay the same and only move, which makes the sign of each reversed expectation easy to read.

For the wording, I only assert what the existing checks already establish about the format. Taking delay back starts with the driver's name and "현재 지연에서", and adding it starts with "현재 지연에 +". So the reversed 0.42 ms case must start with the Woofer and the first wording, and the reversed late tweeter must start with the Woofer and "+0.3". In the reversed automatic cases I require "반대로" only when the polarity is inverted. I do not forbid it elsewhere, because the word can also mean "conversely" and I have no settled wording to hold the text to.

The arrival table gets an antisymmetry check. Its first row expects -0.2 for a woofer at 3.0 ms and a tweeter at 3.2 ms, so the swapped call must give +0.2. The third row is the interesting one. One record knows only its peak, so both sides are compared by peak, 3.5 against 3.2, which gives 0.3 one way and -0.3 the other. This catches a fallback that looks at the kind of only one argument.

For the levels, the pair with the tweeter 6 dB down should have its A and B curves exchanged when the arguments are exchanged, and the uncorrected sum should not depend on the order. I compare the sums above 10 kHz, inside the branch that already checks the levels there. The tweeter dominates in that range, so no deep null can magnify rounding into a false failure.

The unknown-level test reads the chart's curves by index, with the woofer at 1 and the tweeter at 2. Those positions are probably A and B, since the woofer is A there, so in the reversed order the two indices trade places. I fold both orders into one loop, so that the help text, the curve count and the stored-level comparison hold for each. Once both levels are known, neither order may show the unknown-level line.

The aligned-delay case is the easiest one to get wrong in reverse. The search should find about +0.1 ms for the woofer-first pair and about -0.1 ms for the reversed one, yet the advice keeps the alignment in both, because a tweak of that size does not mend a cancellation. I run the reversed search over the same band, so that only the order differs. For the panel I check the unchanged start and end of the text and that it fits its row, and I leave the printed sign of the passed-over delay alone.

None of these cases checks the summed curve that the alignment is for. A fourth-order Linkwitz-Riley pair suits this, because its two halves are in phase at every frequency and add to a magnitude of exactly 1, or 0 dB. A 0.25 ms offset is half a period at the 2000 Hz crossover, so `sumBefore` cancels there. With the delay that `arrivalApartMs` gives, `sumCorrected` should be flat.

The other two rows use an inverted tweeter. At 0.5 ms the offset is one whole period at 2000 Hz, so the inversion still cancels the sum there and both corrections are needed. At 0 ms the polarity alone does it. The grid points do not land exactly on 2000 Hz, but a point about one percent away is still some 30 dB down, so asking for less than -15 dB between 1900 and 2100 Hz leaves ample room. Half a dB around 0 is the tolerance the level checks already use.

The default pair is the exception to mirroring. It is chosen by crossover, with the lower driver as A, so reversing the list must not reverse the roles: the panel should still show fl_mw against fl_tw. For a midwoofer, sub and centre woofer in that order, the sub at index 1 is the lower one and meets the midwoofer at index 0, so the result is (1, 0), a pair whose first index is the larger. A pair with bands far apart should likewise refuse in both orders with the same two messages.

All of this stays in the tests and calls only what the alignment and the panel already offer. The expectations follow from the documented meaning of those functions and from the mirrored existing cases, though they still have to be confirmed by running the suite. Every present check remains, including the ones now expressed through the helpers.

@@ -42,11 +42,28 @@
         return m;
     }
 
+    /** @p response arriving @p lateMs later, as its phase alone shows it. */
+    Response arrivingLate (const Response& response, double lateMs)
+    {
+        return [=] (double f) { return response (f) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * lateMs * 0.001); };
+    }
+
+    /** How far twoWay's tweeter plays over its woofer at @p hz, dB. */
+    double tweeterOverWooferDb (double hz)
+    {
+        return 20.0 * std::log10 (std::abs (linkwitzRiley (hz, 2000.0, true) / linkwitzRiley (hz, 2000.0, false)));
+    }
+
+    /** The same channels listed the other way round: of a pair, the second becomes A. */
+    std::vector<XoverAlignPanel::Measured> reversed (const std::vector<XoverAlignPanel::Measured>& list)
+    {
+        return std::vector<XoverAlignPanel::Measured> (list.rbegin(), list.rend());
+    }
+
     /** A woofer arriving @p wooferLateMs after a tweeter wired with @p tweeterInverted. */
     std::vector<XoverAlignPanel::Measured> twoWay (double wooferLateMs, bool tweeterInverted)
     {
-        return { measuredFrom ("Woofer", [=] (double f)
-                               { return linkwitzRiley (f, 2000.0, false) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * wooferLateMs * 0.001); }),
+        return { measuredFrom ("Woofer", arrivingLate ([] (double f) { return linkwitzRiley (f, 2000.0, false); }, wooferLateMs)),
                  measuredFrom ("Tweeter", [=] (double f) { return (tweeterInverted ? -1.0 : 1.0) * linkwitzRiley (f, 2000.0, true); }) };
     }
 
@@ -87,6 +104,22 @@
         EXPECT_GT (p.panel.getChart().getBandHi(), p.panel.getChart().getBandLo());
         EXPECT_LT (p.panel.getChart().getBandLo(), 2000.0f);
         EXPECT_GT (p.panel.getChart().getBandHi(), 2000.0f);
+
+        // The tweeter as the reference: the late woofer is now B and is taken back by as much.
+        Panel back (reversed (list));
+        back.panel.autoAlign();
+        const auto text = back.panel.getResultText();
+        EXPECT_NEAR (back.panel.getDelaySlider().getValue(), -c.lateMs, 0.05) << c.lateMs;
+        EXPECT_EQ (back.panel.isBInverted(), c.inverted);
+        EXPECT_EQ (back.panel.getPolarityButton().getToggleState(), c.inverted);
+        EXPECT_TRUE (text.startsWith (c.lateMs > 0.0 ? k ("권장: Woofer 의 현재 지연에서 ")
+                                                     : k ("권장: Woofer 의 극성을 지금과 반대로 (지연 그대로)"))) << text;
+        if (c.inverted)
+        {
+            EXPECT_TRUE (text.contains (k ("반대로"))) << text;
+        }
+        EXPECT_LT (back.panel.getChart().getBandLo(), 2000.0f);
+        EXPECT_GT (back.panel.getChart().getBandHi(), 2000.0f);
     }
 }
 
@@ -115,13 +148,21 @@
 
     // A tweeter arriving 0.3 ms late: take it back by that much (or delay the woofer), and the
     // sum gains.
-    Panel late ({ measuredFrom ("Woofer", [] (double f) { return linkwitzRiley (f, 2000.0, false); }),
-                  measuredFrom ("Tweeter", [] (double f)
-                                { return linkwitzRiley (f, 2000.0, true) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * 0.0003); }) });
+    const std::vector<XoverAlignPanel::Measured> lateTweeter {
+        measuredFrom ("Woofer", [] (double f) { return linkwitzRiley (f, 2000.0, false); }),
+        measuredFrom ("Tweeter", arrivingLate ([] (double f) { return linkwitzRiley (f, 2000.0, true); }, 0.3)) };
+    Panel late (lateTweeter);
     late.panel.autoAlign();
     EXPECT_NEAR (late.panel.getDelaySlider().getValue(), -0.3, 0.02);
     EXPECT_TRUE (late.panel.getResultText().startsWith (k ("권장: Tweeter 의 현재 지연에서 0.3"))) << late.panel.getResultText();
     EXPECT_TRUE (late.panel.getResultText().contains (k ("Woofer 에 +0.3"))) << late.panel.getResultText();
+
+    // The late tweeter as the reference: the woofer waits for it.
+    Panel lateReference (reversed (lateTweeter));
+    lateReference.panel.autoAlign();
+    EXPECT_NEAR (lateReference.panel.getDelaySlider().getValue(), 0.3, 0.02);
+    EXPECT_TRUE (lateReference.panel.getResultText().startsWith (k ("권장: Woofer 의 현재 지연에 +0.3")))
+        << lateReference.panel.getResultText();
 
     // A silent B scores the same at every delay and polarity: the smallest delay, normal.
     const XoverAlignment::PreparedChannel a { { 100.0f }, { 1.0f }, { 0.0f } }, silent { { 100.0f }, { 0.0f }, { 0.0f } };
@@ -146,11 +187,15 @@
     ASSERT_TRUE (XoverAlignment::levelsKnown (list[0], list[1]));
     const auto a = XoverAlignment::prepareChannel (list[0]), b = XoverAlignment::prepareChannel (list[1]);
     const auto l = XoverAlignment::levels (a, b, 0.0f, false);
+    const auto back = XoverAlignment::levels (b, a, 0.0f, false);
     for (size_t i = 0; i < a.freqs.size(); ++i)
     {
         if (a.freqs[i] > 10000.0f)
         {
-            EXPECT_NEAR (l.b[i] - l.a[i], 20.0 * std::log10 (std::abs (linkwitzRiley (a.freqs[i], 2000.0, true) / linkwitzRiley (a.freqs[i], 2000.0, false))) - 6.0, 0.5);
+            const double apart = tweeterOverWooferDb (a.freqs[i]) - 6.0;
+            EXPECT_NEAR (l.b[i] - l.a[i], apart, 0.5);
+            EXPECT_NEAR (back.a[i] - back.b[i], apart, 0.5);
+            EXPECT_NEAR (back.sumBefore[i], l.sumBefore[i], 0.05);   // the sum knows no order
         }
     }
 
@@ -161,6 +206,12 @@
     EXPECT_NEAR (p.panel.getDelaySlider().getValue(), -0.4, 0.02);
     EXPECT_FALSE (p.panel.isBInverted());
     EXPECT_TRUE (p.panel.getResultText().startsWith (k ("권장: Tweeter 의 현재 지연에서 0.4"))) << p.panel.getResultText();
+
+    Panel swapped (reversed (list));
+    swapped.panel.autoAlign();
+    EXPECT_NEAR (swapped.panel.getDelaySlider().getValue(), 0.4, 0.02);
+    EXPECT_FALSE (swapped.panel.isBInverted());
+    EXPECT_TRUE (swapped.panel.getResultText().startsWith (k ("권장: Woofer 의 현재 지연에 +0.4"))) << swapped.panel.getResultText();
 }
 
 // The pair is set apart by one kind of time: arrivals where both know theirs, else where
@@ -180,6 +231,7 @@
         list[1].delayMs = r.delayB;
         list[1].peakLagMs = r.lagB;
         EXPECT_NEAR (XoverAlignment::arrivalApartMs (list[0], list[1]), r.apart, 1.0e-4);
+        EXPECT_NEAR (XoverAlignment::arrivalApartMs (list[1], list[0]), -r.apart, 1.0e-4);   // whichever of them is the older
     }
 }
 
@@ -190,25 +242,32 @@
 {
     auto list = twoWay (0.0, false);
     list[1].levelDb = -30.0f;
-    EXPECT_FALSE (XoverAlignment::levelsKnown (list[0], list[1]));
-    Panel p (list);
-    EXPECT_EQ (p.panel.getHelpText(), StoredValues::levelsUnknownText());
-    const auto& curves = p.panel.getChart().getCurves();
-    ASSERT_EQ (curves.size(), 4u);
-    const auto& freqs = curves[1].freqs;
-    for (size_t i = 0; i < freqs.size(); i += 16)
-    {
-        if (freqs[i] > 8000.0f)   // the tweeter as stored, not 30 dB under the woofer's scale
-        {
-            EXPECT_NEAR (curves[2].levelsDb[i] - curves[1].levelsDb[i],
-                         20.0 * std::log10 (std::abs (linkwitzRiley (freqs[i], 2000.0, true) / linkwitzRiley (freqs[i], 2000.0, false))),
-                         0.5) << freqs[i];
+    for (bool tweeterFirst : { false, true })
+    {
+        const auto pair = tweeterFirst ? reversed (list) : list;
+        EXPECT_FALSE (XoverAlignment::levelsKnown (pair[0], pair[1]));
+        Panel p (pair);
+        EXPECT_EQ (p.panel.getHelpText(), StoredValues::levelsUnknownText());
+        const auto& curves = p.panel.getChart().getCurves();
+        ASSERT_EQ (curves.size(), 4u);
+        const auto& woofer = curves[tweeterFirst ? 2 : 1];
+        const auto& tweeter = curves[tweeterFirst ? 1 : 2];
+        const auto& freqs = woofer.freqs;
+        for (size_t i = 0; i < freqs.size(); i += 16)
+        {
+            if (freqs[i] > 8000.0f)   // the tweeter as stored, not 30 dB under the woofer's scale
+            {
+                EXPECT_NEAR (tweeter.levelsDb[i] - woofer.levelsDb[i], tweeterOverWooferDb (freqs[i]), 0.5) << freqs[i];
+            }
         }
     }
 
     list[0].levelDb = -20.0f;
-    Panel known (list);
-    EXPECT_NE (known.panel.getHelpText(), StoredValues::levelsUnknownText());
+    for (const auto& pair : { list, reversed (list) })
+    {
+        Panel known (pair);
+        EXPECT_NE (known.panel.getHelpText(), StoredValues::levelsUnknownText());
+    }
 }
 
 // A pair measured through aligned delays whose sum a tweak of the delay would fill a little
@@ -233,6 +292,21 @@
     EXPECT_TRUE (text.startsWith (k ("권장: 바꿀 것 없음 (지연·극성 그대로) — B 지연 +0.1"))) << text;
     EXPECT_TRUE (text.endsWith (k ("타임 얼라인먼트·극성을 되돌립니다"))) << text;
     EXPECT_TRUE (p.panel.resultFits()) << text;
+
+    // With the tweeter as A the tweak lies the other way, and is passed over as well.
+    const auto bestBack = XoverAlignment::search (b, a, band.lo, band.hi);
+    EXPECT_NEAR (bestBack.delayMs, -0.1f, 0.015f);
+    const auto advisedBack = XoverAlignment::advise (b, a, band.lo, band.hi, 0.0f, bestBack);
+    EXPECT_TRUE (DspChange::keepsDelay (advisedBack.delayMs)) << advisedBack.delayMs;
+    EXPECT_FALSE (advisedBack.invert);
+
+    Panel back (reversed (list));
+    back.panel.autoAlign();
+    EXPECT_TRUE (DspChange::keepsDelay (back.panel.getDelaySlider().getValue()));
+    const auto textBack = back.panel.getResultText();
+    EXPECT_TRUE (textBack.startsWith (k ("권장: 바꿀 것 없음 (지연·극성 그대로)"))) << textBack;
+    EXPECT_TRUE (textBack.endsWith (k ("타임 얼라인먼트·극성을 되돌립니다"))) << textBack;
+    EXPECT_TRUE (back.panel.resultFits()) << textBack;
 }
 
 TEST (XoverAlignPanel, TextsForUnusablePairsAndMissingOverlap)
@@ -252,6 +326,10 @@
     EXPECT_EQ (apart.panel.getResultText(), k ("두 채널이 겹치는 대역이 없습니다 — 크로스오버가 서로 떨어져 있으면 정합할 것이 없습니다."));
     apart.panel.autoAlign();
     EXPECT_EQ (apart.panel.getResultText(), k ("겹치는 대역이 없어 자동 정합을 할 수 없습니다."));
+    Panel apartBack (reversed (apart.measured));
+    EXPECT_EQ (apartBack.panel.getResultText(), k ("두 채널이 겹치는 대역이 없습니다 — 크로스오버가 서로 떨어져 있으면 정합할 것이 없습니다."));
+    apartBack.panel.autoAlign();
+    EXPECT_EQ (apartBack.panel.getResultText(), k ("겹치는 대역이 없어 자동 정합을 할 수 없습니다."));
 
     // A measurement of fewer than 4 bins is ignored without a message.
     XoverAlignPanel::Measured tiny;
@@ -327,6 +405,13 @@
     EXPECT_EQ (p.panel.getChoiceA().getText(), "fl_mw");
     EXPECT_EQ (p.panel.getChoiceB().getText(), "fl_tw");
 
+    // The lower driver is A wherever the list holds it.
+    Panel back (reversed (p.measured));
+    EXPECT_EQ (back.panel.getChoiceA().getText(), "fl_mw");
+    EXPECT_EQ (back.panel.getChoiceB().getText(), "fl_tw");
+    EXPECT_EQ (XoverAlignment::defaultPair ({ channel ("fl_mw", 70.0, 2500.0), channel ("sub_c", 25.0, 80.0),
+                                              channel ("ce_wf", 300.0, 5000.0) }), std::make_pair (1, 0));
+
     const auto pair = XoverAlignment::defaultPair ({ channel ("ce_wf", 300.0, 5000.0), channel ("sub_c", 25.0, 80.0),
                                                      channel ("fl_mw", 70.0, 2500.0) });
     EXPECT_EQ (pair, std::make_pair (1, 2));   // sub 80 Hz meets the midwoofer's 70 Hz
@@ -335,6 +420,35 @@
                                               channel ("fl_mw", 70.0, 2500.0, false) }), std::make_pair (0, 1));
     EXPECT_EQ (XoverAlignment::defaultPair ({ channel ("a", 0.0, 100.0), channel ("b", 5000.0, 0.0) }), std::make_pair (0, 1));
     EXPECT_EQ (XoverAlignment::defaultPair ({ channel ("a", 0.0, 100.0) }), std::make_pair (-1, -1));
+}
+
+// A Linkwitz-Riley pair adds to 0 dB everywhere once its arrivals and polarity agree. Half a
+// period apart at the crossover, or with one driver turned over, it cancels there; the change
+// the arrivals and the polarity call for fills it, whichever driver is the reference.
+TEST (XoverAlignPanel, TheCorrectedSumIsFlatInEitherOrder)
+{
+    struct Row { float lateMs; bool inverted; };
+    for (const auto& r : { Row { 0.25f, false }, Row { 0.5f, true }, Row { 0.0f, true } })
+    {
+        auto list = twoWay (0.0, r.inverted);
+        list[0].delayMs = 2.0f + r.lateMs;
+        list[1].delayMs = 2.0f;
+        for (const auto& pair : { list, reversed (list) })
+        {
+            const auto a = XoverAlignment::prepareChannel (pair[0]), b = XoverAlignment::prepareChannel (pair[1]);
+            const auto l = XoverAlignment::levels (a, b, XoverAlignment::arrivalApartMs (pair[0], pair[1]), r.inverted);
+            ASSERT_EQ (l.sumBefore.size(), a.freqs.size());
+            ASSERT_EQ (l.sumCorrected.size(), a.freqs.size());
+            float lowest = 0.0f;   // of the uncorrected sum around the crossover
+            for (size_t i = 0; i < a.freqs.size(); ++i)
+            {
+                if (a.freqs[i] > 1900.0f && a.freqs[i] < 2100.0f)
+                    lowest = juce::jmin (lowest, l.sumBefore[i]);
+                EXPECT_NEAR (l.sumCorrected[i], 0.0f, 0.5f) << pair[0].name << " " << r.lateMs << " ms, " << a.freqs[i] << " Hz";
+            }
+            EXPECT_LT (lowest, -15.0f) << pair[0].name << " " << r.lateMs << " ms";
+        }
+    }
 }
 
 // The level view holds the drivers and their sum whatever level the measurements sit at:
